When the startup row cannot be measured, its note hardly says why. A session bus, drive letter or Drive setting that fails leaves "cannot set the drive up: " with nothing after it. A phone that cannot be made or attached goes unnoticed until the two-minute poll runs out. A kestrune that cannot be run, crashes or exits at once gets the same "kestrune did not serve the drive" as one that hangs, and a crash also costs the full wait. The note should name the failed set-up step or what became of kestrune, with its last output, and a dead kestrune should end the wait early.

The startup row has one place to explain itself, `row.note`, and today it receives one of two texts. The set-up writes "cannot set the drive up: " followed by `error`, and the run loop writes the fixed "kestrune did not serve the drive". Both are too thin to act on, for different reasons, so I look at each path separately.

The set-up is one `&&` chain stored in `ready`. Of its steps, only `filter.Start` is given `&error`. The wait for the bus socket, `DefineDosDevice`, `settings.Create` and `settings.SetString` just return a failing value. If the socket does not appear within ten seconds and the phone was made without trouble, `error` is most likely still empty, and the note is "cannot set the drive up: " and stops there. The reader cannot tell a missing bus from a refused registry write.

The phone is worse off. The result of `CreatePhone(...) && AttachPhone(...)` is thrown away. Its message does land in `error`, but nothing asks whether the phone exists, so with a healthy bus and filter `ready` is true. kestrune then starts with no usable phone, the poll runs its 120 seconds, and the row blames kestrune. The message that would have explained it is never printed, because only the `!ready` branch reads `error`.

In the run loop, `served` merges three outcomes into one false value: `Spawn` returned -1, kestrune ended by itself, or kestrune is alive and the note never appeared. The second one also wastes time. The poll looks only at the listing and never at the process, so a kestrune that exits after 50 milliseconds is still waited for until the 120 seconds are up.

For the set-up I keep the chain, since its short-circuit is exactly the behaviour wanted: the first failure stops the rest. What it lacks is a memory of where it stopped. A small local lambda, `at`, stores a step's name in `step` and returns true, so it can sit in the chain in front of the step it names. When the chain breaks, `step` still holds the name of the step that broke it. A table of steps with callbacks would do the same job, but it needs a struct, a loop and a lambda per step for five names, which is too much for one row.

The phone's result becomes a `phone` flag and the first link of that chain. I leave the creation where it is, because the note file is written into the phone's folder straight afterwards and should follow it. The consequence is that a failed phone now stops the filter, the letter and the setting from being set up at all. That is right, as no start can be timed without a phone to find.

Take a session bus whose socket never appears, with everything else in order. The present note is "cannot set the drive up: ". With the step named it is "cannot set the drive up: the session bus". If the phone cannot be attached and `AttachPhone` leaves a message M, the present lines go on to the two-minute poll and end with "kestrune did not serve the drive". The new ones skip the runs and say "cannot set the drive up: the phone: M". The colon before the message is added only when `error` holds something, so a step without a message leaves no dangling punctuation.

For the runs, the poll has to watch the process as well as the listing. `process::WaitFor` fits: it returns true once the pid has ended and hands back the wait status, and with a timeout of zero it should amount to a single look. I call it only when the listing has failed, so a start that serves the drive is never taken for a dead one. The extra cost per unsuccessful poll is small next to the shell and its `ls` commands, so the timed figure should stay comparable. Whether a zero timeout really performs one check before giving up still has to be confirmed in `WaitFor` itself.

Reaping inside the poll has a consequence further down. The shutdown code sends SIGTERM to `kestrune` whenever the pid is positive. Once `WaitFor` has collected the process, that number is free for the kernel to give to something else, so signalling it would be wrong. The shutdown therefore also requires `!ended`. For a kestrune that is still running, the SIGTERM, the 60-second wait and the fallback to `process::End` stay as they are.

The wording lives in a helper, `WhyNotServed`, because it has to tell the cases apart and would clutter the loop. A failed spawn gives "kestrune did not start: " with the text for the saved `errno`. I copy `errno` directly after `Spawn`, before any other call can overwrite it. The other two cases keep the familiar "kestrune did not serve the drive" as their beginning, and an early end adds the exit code. `process::ExitCode` gives -1 for a process that ended on a signal, and I say just that, without the signal's number.

The most telling evidence is usually what the program printed, and its output already goes to `kestrune.out` below `root`. That folder is the bench's own and probably does not outlive the row, so the note has to carry the useful part itself. I take the last line that is not blank. A note is a cell in a table, so the whole output would not fit, and the final line is normally where a program says why it gave up. A very long line is passed on uncut, which I accept.

Two details keep that line honest. `Stream::AppendTo` appends, so on the second start the file still holds the first start's text, and a silent failure would quote a line from a run that worked. Removing the file before each start prevents that. I also build the note before the SIGTERM goes out, so that for a hanging kestrune the quoted line shows where it was stuck and not its farewell message.

As an example, suppose kestrune prints "cannot open display" and exits with code 1 straight away. Under the present lines the row waits the full 120 seconds and reports "kestrune did not serve the drive". Under the new ones the poll ends at the first failed listing after the exit, and the note is "kestrune did not serve the drive: it ended with exit code 1; last output: cannot open display". If it hangs without printing anything, the wait and the text are both the same as today.

A successful start still pushes its seconds, a failed one still stops the runs, and earlier times still count. There is no natural unit test for a bench row, so I would check it by hand: with a `bin` folder that lacks kestrune, with a stand-in script that prints a line and exits with 1, with one that kills itself, and with one that sleeps. Each should give its own note, and only the sleeping one should use up the two minutes.

@@ -4,13 +4,17 @@
  * mount leaves it: the filter in front of a backing folder, the letter defined and the Drive
  * setting naming K. Up to three runs then each empty the backing folder, start kestrune, poll
  * through the mount and end kestrune. Teardown ends the driver services kestrune left, the filter,
- * the letter and the bus, then records the median.
+ * the letter and the bus, then records the median. When the set-up or a start fails, the row's note
+ * says which step it was or what became of kestrune.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/foldersync/BenchSupport.h"
 #include "bench/foldersync/BenchTable.h"
@@ -28,6 +32,39 @@
 namespace {
 
 constexpr const char* kSerial = "BENCH-START";
+
+// The last line of a file that is not blank; empty when it has none.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// What the note says of a start that did not serve the drive. spawnError is
+// the errno of a failed spawn; status counts only when kestrune ended by itself.
+std::string WhyNotServed(pid_t kestrune, int spawnError, bool ended, int status,
+                         const std::string& output) {
+    if (kestrune <= 0) {
+        return std::string("kestrune did not start: ") + std::strerror(spawnError);
+    }
+    std::string why = "kestrune did not serve the drive";
+    if (ended) {
+        const int code = process::ExitCode(status);
+        why += code < 0 ? ": it ended on a signal"
+                        : ": it ended with exit code " + std::to_string(code);
+    }
+    const std::string last = LastLine(output);
+    if (!last.empty()) {
+        why += "; last output: " + last;
+    }
+    return why;
+}
 
 // Ends a driver service kestrune started (it is no child of ours) by the
 // id its lock names.
@@ -68,8 +105,8 @@
         {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}, quiet);
     std::string error;
     // The phone is attached only if it was created. A failure leaves its message in error.
-    CreatePhone(bench.Bin(), kSerial, "Test Phone", "16G", &error) &&
-        AttachPhone(bench.Bin(), kSerial, &error);
+    const bool phone = CreatePhone(bench.Bin(), kSerial, "Test Phone", "16G", &error) &&
+                       AttachPhone(bench.Bin(), kSerial, &error);
     fs::create_directories(conasim::PhoneDir(kSerial) + "/C/Notes");
     // The poll below waits for this file name.
     std::ofstream(conasim::PhoneDir(kSerial) + "/C/Notes/list.txt") << "milk, bread\n";
@@ -82,15 +119,25 @@
     fs::create_directories(mount);
     fsd::testing::FsdDaemonProcess filter;
     RegKey settings;
-    // The first step that fails stops the rest, so the drive is set up only on a live bus and a
-    // running filter.
+    // The first step that fails stops the rest, so the drive is set up only with the phone
+    // attached, on a live bus and a running filter. step keeps the name of the step under way.
+    const char* step = "";
+    const auto at = [&step](const char* name) {
+        step = name;
+        return true;
+    };
     const bool ready =
-        dbus > 0 && WaitUntil([&] { return fs::exists(bus); }, std::chrono::seconds(10)) &&
-        filter.Start(backing, mount, root, &error) && paths::DefineDosDevice(0, "K:", backing) &&
+        at("the phone") && phone && at("the session bus") && dbus > 0 &&
+        WaitUntil([&] { return fs::exists(bus); }, std::chrono::seconds(10)) && at("the filter") &&
+        filter.Start(backing, mount, root, &error) && at("the letter K:") &&
+        paths::DefineDosDevice(0, "K:", backing) && at("the Drive setting") &&
         settings.Create(HKEY_CURRENT_USER, "Software\\Kestrune\\mobile") == ERROR_SUCCESS &&
         settings.SetString("Drive", "K") == ERROR_SUCCESS;
     if (!ready) {
-        row.note = "cannot set the drive up: " + error;
+        row.note = std::string("cannot set the drive up: ") + step;
+        if (!error.empty()) {
+            row.note += ": " + error;
+        }
     }
     const std::string notes = mount + "/Test Phone/Phone memory/Notes";
     std::vector<double> times;
@@ -104,25 +151,40 @@
         // bus.
         options.env = {"KESTRUNE_ROOT=" + root, "QT_QPA_PLATFORM=offscreen",
                        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus};
-        options.out = process::Stream::AppendTo(root + "/kestrune.out");
+        // Each start gets an empty file, so that the last line in it is its own.
+        const std::string output = root + "/kestrune.out";
+        fs::remove(output);
+        options.out = process::Stream::AppendTo(output);
         options.err = process::Stream::SameAsStdout();
         // The clock starts before the spawn, so starting the process counts.
         const auto start = std::chrono::steady_clock::now();
         const pid_t kestrune = process::Spawn({bench.Bin() + "/kestrune"}, options);
-        const bool served =
-            kestrune > 0 && WaitUntil(
-                                [&] {
-                                    // The first ls opens the phone's folders through the mount and
-                                    // its result is ignored. Only whether list.txt shows up in
-                                    // Notes decides, and the poll gives up after 120 seconds.
-                                    return Shell("ls '" + mount + "/Test Phone' '" + mount +
-                                                 "/Test Phone/Phone memory' >/dev/null 2>&1; ls '" +
-                                                 notes + "' 2>/dev/null | grep -q list.txt");
-                                },
-                                std::chrono::seconds(120));
+        const int spawnError = errno;
+        bool served = false;
+        bool ended = false;
+        int status = 0;
+        if (kestrune > 0) {
+            WaitUntil(
+                [&] {
+                    // The first ls opens the phone's folders through the mount and its result is
+                    // ignored. Only whether list.txt shows up in Notes decides. The poll gives up
+                    // when kestrune has ended, or after 120 seconds.
+                    served = Shell("ls '" + mount + "/Test Phone' '" + mount +
+                                   "/Test Phone/Phone memory' >/dev/null 2>&1; ls '" + notes +
+                                   "' 2>/dev/null | grep -q list.txt");
+                    ended = !served && process::WaitFor(kestrune, std::chrono::seconds(0), &status);
+                    return served || ended;
+                },
+                std::chrono::seconds(120));
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (kestrune > 0) {
+        // Read before SIGTERM, so the last output is not what kestrune prints on its way out.
+        if (!served) {
+            row.note = WhyNotServed(kestrune, spawnError, ended, status, output);
+        }
+        // A kestrune that ended by itself is reaped already: its id may be another's by now.
+        if (kestrune > 0 && !ended) {
             ::kill(kestrune, SIGTERM);
             if (!process::WaitFor(kestrune, std::chrono::seconds(60))) {
                 process::End(kestrune, std::chrono::seconds(1));
@@ -130,7 +192,6 @@
         }
         // A failed start stops the runs. The times of earlier starts still make the median.
         if (!served) {
-            row.note = "kestrune did not serve the drive";
             break;
         }
         times.push_back(seconds);
